A word too wide for its line is split at whichever character happens to overflow, so "north-western" can come out as "north-west" and "ern". When such a word has a hyphen, slash or underscore in the last half of the full line, it should break right after it, so that long compounds, paths and player names stay readable. Other long words should split as they do today.

PlaceLongWord places a word one character at a time and calls NewLine as soon as _x + w exceeds _s.maxWidth. The break therefore depends only on widths. If each character is 10 wide and maxWidth is 100, "north-western" fills the first line with "north-west" and leaves "ern" on the second. A good place to break was four characters earlier, but by the time the overflow shows, "west" is already in _line.

I could treat separators as word boundaries before any placing starts, but then ordinary hyphenated words that merely reach the end of a line would also wrap differently. I want to change only words that have to be split anyway, so the decision belongs in PlaceLongWord. While placing characters, I remember how many atoms of _line end with the latest separator, in keep, and how wide the atoms after it are, in rest. On overflow, NewLineAfter ends the line after keep atoms and moves the others to the next line, with _x set to their width. In the example keep is 6 and rest is 40 when the second "e" does not fit, so the lines become "north-" and "western".

Carrying any amount down would be wrong, because a separator near the start would leave an almost empty line. I only carry when rest is at most half of maxWidth. With the same widths, "a-bcdefghijkl" has 80 after the hyphen, which is more than 50, so it still gives "a-bcdefghi" and "jkl". A word without a separator keeps keep at 0 and always takes the plain NewLine branch, so its lines do not change. That check on keep also matters for another reason: carrying from 0 would push an empty line.

The carried part may still leave too little room for the next character, for instance when rest is 50 and a wide emoji of 60 follows. The overflow check therefore becomes a loop. After a carry, keep and rest are reset, so a second pass can only call NewLine, which empties _line and ends the loop. The existing rule that an overly wide character is placed alone, with no blank line before it, still holds because the loop keeps the empty check.

One effect callers can notice is that a word may need an additional line. Twenty characters such as "aaaaa-bbbbbccccccccc" take two lines at width 100 today and three afterwards. The text component compares the layout height with its box and also truncates to maxLines, so a tight label could probably shrink or be cut slightly earlier. I accept that for a readable break. Tests should pin down both example words, a long word without separators, and the wide character after a carried part, checking in each case that no line exceeds maxWidth as long as every single character fits.

@@ -87,6 +87,22 @@
     _x = 0;
   }
 
+  // Ends the line after its first `keep` atoms and starts the next line with the others, which are
+  // `rest` wide together.
+  void NewLineAfter(size_t keep, float rest) {
+    std::vector<Atom> carried;
+    for (size_t i = keep; i < _line.size(); ++i) carried.push_back(std::move(_line[i]));
+    _line.resize(keep);
+    NewLine();
+    _line = std::move(carried);
+    _x = rest;
+  }
+
+  // A word that has to be split reads best when it breaks after one of these.
+  static bool IsSeparator(const std::string& character) {
+    return character == "-" || character == "/" || character == "_";
+  }
+
   void FlushWord() {
     if (_word.atoms.empty()) return;
     for (const Atom& a : _word.atoms) _word.width += Measure(a);
@@ -116,8 +132,12 @@
     _x += w.width;
   }
 
-  // Character by character, starting a new line whenever the next one would not fit.
+  // Character by character, starting a new line whenever the next one would not fit. What follows a
+  // separator near the line's end moves down too: "north-" and "western", not "north-west" and
+  // "ern".
   void PlaceLongWord() {
+    size_t keep = 0;  // atoms of _line up to its last separator, 0 without one
+    float rest = 0;   // width of the word's atoms after them
     for (const Atom& a : _word.atoms) {
       for (const TextSpan& span : EmojiText::Split(a.text)) {
         size_t i = 0;
@@ -131,9 +151,21 @@
           const float w = Measure(piece);
           // A character wider than the whole line is still placed, alone on its line; without the
           // empty check it would leave a blank line before it.
-          if (!_line.empty() && _x + w > _s.maxWidth) NewLine();
+          // A second pass is needed when even the carried part leaves too little room.
+          while (!_line.empty() && _x + w > _s.maxWidth) {
+            // Carrying more than half a line would leave too wide a gap at the end of this one.
+            if (keep > 0 && rest <= _s.maxWidth / 2)
+              NewLineAfter(keep, rest);
+            else
+              NewLine();
+            keep = 0;
+            rest = 0;
+          }
+          const bool separator = IsSeparator(piece.text);
           _line.push_back(std::move(piece));
           _x += w;
+          rest = separator ? 0 : rest + w;
+          if (separator) keep = _line.size();
         }
       }
     }
